SourceLoad carries out the include directives and also keeps the records of which files were read and which of them hold the same bytes. A file's record is incomplete until a directive names it, so the source file is never compared with the files it includes, and an identical copy of it stays in memory a second time. Separate the record keeping from the following of directives, and have each file's record complete as soon as the file is read. The program should then hold one copy of equal bytes, the source file included. Lines, skipped files and messages must stay as they are.

SourceLoad has two jobs here. It follows the include directives, and it keeps the books on file contents: known_ maps a resolved path to its KnownFile, contents_ holds the bytes of each content id, contentsByHash_ finds candidates for a comparison, and hashSeed_ seeds the hash. Only ContentId needs the last three of these members, yet they sit among the members that describe the include stack and the collected lines.

The larger problem is that a KnownFile is filled in two steps. Read stores Bytes and leaves ContentId at -2, which means not yet known. A later call of ContentId hashes the bytes, compares them with the contents that have the same hash, and then writes the id. When it finds an equal content, it also replaces file.Bytes with the shared copy. So a caller must know that Bytes is only the final pointer after ContentId has run.

FollowDirective follows that order, because it calls Read, then ContentId, and hands included.Bytes to Push afterwards. Enter does not: it calls Read and pushes file.Bytes straight away. The file that Enter opens therefore keeps -2 until a directive names the same path, and its bytes are missing from contents_ until then. The comment on KnownFile says that paths of the same content share one copy of the bytes, and for this file that is not true.

Take a main.pb whose only line is XIncludeFile "copy.pb", with a copy.pb that has the same bytes. Under the present code, Enter reads main.pb and its ContentId stays -2. The directive then reads copy.pb, and ContentId finds contents_ empty and gives copy.pb the id 0 with its own string. The load now holds two equal strings at different addresses. readBytes_ is guarded by readBytesKnown_, a set of string pointers, so probably both strings end up in the program.

The two-step state brings little in return. Every file that a directive names is hashed right after it is read, since FollowDirective asks for its id before it decides anything. The only file that can stay at -2 is the one Enter opens. So the sentinel, the early return that tests for it and the non-const reference that Read returns all exist to postpone one hash.

I therefore want the id and the shared bytes settled at the moment of reading. A small class, KnownFiles, takes over the path map, the contents, the hash index and the seed. Its At function returns a const KnownFile& for a path. On the first call for a path it reads the file and passes the bytes to the private function Share, which either finds the equal content or registers a new one. Later calls return the stored record, and nobody outside the class can change it.

For the same main.pb, At now gives the source file the id 0 when it is read. When the directive names copy.pb, Share computes the same hash, finds the bytes equal and returns the string of main.pb together with the id 0. The string read from copy.pb is released when Share returns. Both records point to one string, so a set of pointers can recognise it as already kept.

What must not change is whether copy.pb is taken in. That decision rests on includedContents_ and not on contents_. Only FollowDirective inserts into includedContents_, and Enter does not do so today. I keep it that way, so in the example the set is still empty when copy.pb is first named, the insert of 0 succeeds, seen is false and the file is pushed. When the line inside copy.pb names copy.pb again, the insert fails and XIncludeFile skips it, exactly as now. I add a short comment on the member, because the source file now has an id and it would be tempting to insert that id too.

Unreadable files need the same care. Today ContentId returns -1 for every file without Bytes, so two missing files named by XIncludeFile count as the same content, and the second one is skipped. In the new code, -1 is the default value of the ContentId field, and At leaves it untouched when ReadWholeFile returns nothing. The record is still stored, so a missing path is tried only once per load, as before. An empty file is a different case: it has Bytes, although of length zero, and so it gets a regular id.

A smaller remedy would be to call ContentId inside Enter before the push. That would remove the duplicate string, but it would leave the rule about the order of calls in place, together with the -2 state and the mutable reference. The next function that reads a file could make the same mistake. Replacing -2 by an optional id would only spell the incomplete state differently. Since the incomplete state is the cause, I prefer to remove it, and a separate class makes sure that SourceLoad cannot see a half-finished record.

The price is one additional hash over the source file. For a program without include directives this is new work, a single pass over bytes that have to be split into lines anyway. For included files nothing is added, because each path is already hashed once. The byte comparison still runs only on equal hashes, so one more entry in the index costs no more than one comparison for a true copy.

The seed moves along with its only user. It mixes the clock with the address of the object, and the object is now the KnownFiles member instead of the SourceLoad around it. The value still differs from load to load, and the comment remains correct. The references that At returns stay valid while other paths are read, because std::unordered_map does not move its elements on a rehash. FollowDirective depends on this only briefly, and it already did so with Read.

LoadSource keeps both of its signatures, so build mode, the benchmarks, the fuzz targets and the tests call it as before. The one difference they could observe is that a program whose source file is also included as an identical copy has one entry fewer in SourceTexts. Line texts are views into those bytes, and equal bytes give equal text, so the lines read the same whichever string they point to. Ids are numbered differently now, because the source file takes 0, but the ids are only used for membership in includedContents_ and as an index into contents_.

A test should pin down the example through LoadSource: main.pb and an identical copy.pb, one line each, should give two lines from two file ids and a single entry in SourceTexts. A second case should name two missing files by XIncludeFile and check that both still appear in NamedFiles. A third should include two equal files under different names, once by IncludeFile and then by XIncludeFile, and check that the second one is still skipped. The last two hold today as well, and they guard the behaviour that this rewrite must preserve.

@@ -26,7 +26,51 @@
 // the same content share one copy of the bytes.
 struct KnownFile {
     SharedBytes Bytes;  // none when the file cannot be read
-    int ContentId = -2; // -2 not yet known; -1 for every unreadable file
+    int ContentId = -1; // -1 for every unreadable file
+};
+
+// The files that one load has named. Files with the same bytes are the same content,
+// however they are named. A file's record is complete once its path was read, and does not
+// change afterwards.
+class KnownFiles {
+  public:
+    // A path's file, read the first time this load names it. The reference stays valid
+    // while other paths are read.
+    const KnownFile& At(const std::string& path) {
+        if (const auto known = byPath_.find(path); known != byPath_.end()) {
+            return known->second;
+        }
+        KnownFile file;
+        if (std::optional<std::string> bytes = platform::ReadWholeFile(path)) {
+            file = Share(std::move(*bytes));
+        }
+        return byPath_.emplace(path, std::move(file)).first->second;
+    }
+
+  private:
+    // The record for these bytes: the copy and the id of the first file that held them, or
+    // a new content. The bytes are hashed once per path and compared only on equal hashes.
+    KnownFile Share(std::string bytes) {
+        const std::uint64_t hash = ContentHash(bytes, hashSeed_);
+        for (auto [it, end] = idsByHash_.equal_range(hash); it != end; ++it) {
+            const SharedBytes& known = contents_[static_cast<std::size_t>(it->second)];
+            if (*known == bytes) {
+                return {known, it->second};
+            }
+        }
+        const int id = static_cast<int>(contents_.size());
+        contents_.push_back(std::make_shared<const std::string>(std::move(bytes)));
+        idsByHash_.emplace(hash, id);
+        return {contents_.back(), id};
+    }
+
+    std::unordered_map<std::string, KnownFile> byPath_; // by path as resolved
+    std::vector<SharedBytes> contents_;                 // bytes of each content id
+    std::unordered_multimap<std::uint64_t, int> idsByHash_;
+    // Different in every load (the clock and where the load lives), and never fails.
+    const std::uint64_t hashSeed_ =
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+        reinterpret_cast<std::uintptr_t>(this);
 };
 
 // The stack's record of one file being read. It must not move while it is read (the loader
@@ -152,48 +196,13 @@
                (file.IncludedBy.empty() ? std::string() : ", included by " + file.IncludedBy);
     }
 
-    // A path's file, read the first time this load names it.
-    KnownFile& Read(const std::string& path) {
-        auto [it, added] = known_.try_emplace(path);
-        if (added) {
-            if (std::optional<std::string> bytes = platform::ReadWholeFile(path)) {
-                it->second.Bytes = std::make_shared<const std::string>(std::move(*bytes));
-            }
-        }
-        return it->second;
-    }
-
-    // Which content a file holds: files with the same bytes are the same content, however
-    // they are named. The bytes are hashed once per path and compared only on equal hashes;
-    // a path whose content is known already gives up its copy for the first one.
-    int ContentId(KnownFile& file) {
-        if (file.ContentId != -2) {
-            return file.ContentId;
-        }
-        if (!file.Bytes) {
-            return file.ContentId = -1;
-        }
-        const std::uint64_t hash = ContentHash(*file.Bytes, hashSeed_);
-        for (auto [it, end] = contentsByHash_.equal_range(hash); it != end; ++it) {
-            const SharedBytes& known = contents_[static_cast<std::size_t>(it->second)];
-            if (*known == *file.Bytes) {
-                file.Bytes = known;
-                return file.ContentId = it->second;
-            }
-        }
-        file.ContentId = static_cast<int>(contents_.size());
-        contents_.push_back(file.Bytes);
-        contentsByHash_.emplace(hash, file.ContentId);
-        return file.ContentId;
-    }
-
     // Opens a file and puts it on the stack. Returns the include path that a file which
     // cannot be opened hands back to its includer.
     std::string Enter(const std::string& fileName, const std::string& includePath) {
         ResolvedInclude resolved = ResolveInclude(fileName, includePath, style_);
         details_.NamedFiles.push_back(resolved.PathToOpen);
         std::string handedBack = resolved.IncludePath;
-        if (const KnownFile& file = Read(resolved.PathToOpen); file.Bytes) {
+        if (const KnownFile& file = knownFiles_.At(resolved.PathToOpen); file.Bytes) {
             Push(std::move(resolved), file.Bytes, {});
         }
         return handedBack;
@@ -261,10 +270,10 @@
 
         ResolvedInclude resolved = ResolveInclude(argument, file.IncludePath, style_);
         details_.NamedFiles.push_back(resolved.PathToOpen);
-        KnownFile& included = Read(resolved.PathToOpen);
+        const KnownFile& included = knownFiles_.At(resolved.PathToOpen);
         // Files are recognised by content: a copy under another name counts as taken in, and
         // so do all files that cannot be read once one of them was named.
-        const bool seen = !includedContents_.insert(ContentId(included)).second;
+        const bool seen = !includedContents_.insert(included.ContentId).second;
         if (directive == Directive::XIncludeFile && seen) {
             return;
         }
@@ -283,19 +292,15 @@
     const LoadLimits& limits_;
     std::uint64_t textBytes_ = 0;
     std::uint64_t inclusions_ = 0;
-    std::unordered_map<std::string, KnownFile> known_; // by path as resolved
-    std::vector<SharedBytes> contents_;                // bytes of each content id
-    std::unordered_multimap<std::uint64_t, int> contentsByHash_;
+    KnownFiles knownFiles_;
     std::deque<OpenFile> files_;
     std::vector<SharedBytes> readBytes_; // of every file taken in, once each
     std::unordered_set<const std::string*> readBytesKnown_;
     std::vector<ReadLine> lines_;
     std::unordered_set<std::string> openRealPaths_;
+    // The content ids that IncludeFile and XIncludeFile named. The source file's own id is
+    // not put in when it is opened, so a first XIncludeFile of a copy of it is still read.
     std::unordered_set<int> includedContents_;
-    // Different in every load (the clock and where the load lives), and never fails.
-    const std::uint64_t hashSeed_ =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-        reinterpret_cast<std::uintptr_t>(this);
 };
 
 } // namespace
